`readAudioEndpoints` puts its answer together from separate calls: first the default output, then the list of outputs, then the list of inputs. If devices change between those calls, it can name a default output that is missing from its own list. An endpoint that cannot be fetched is dropped silently, so two monitors can look like one and the wrong input may be recorded. When a list could not be read in full, or the default output is not listed or has changed meanwhile, the endpoints should be read again, a small fixed number of times. After that, the last reading is returned as it is.

The function answers one question with several independent calls into the audio layer. It asks for the multimedia role's default render endpoint and keeps its id, then lists the active outputs, then lists the active inputs. Nothing in these lines ties the three answers to the same moment, and nothing tells the caller that one of them came back short.

The quieter failure is the short list. In `activeEndpoints`, an `Item` call that fails leads to a bare `continue`, and a failed `EnumAudioEndpoints` or `GetCount` gives an empty vector. This matters because of how the result is used: `chooseOutputMonitor` may settle on the only monitor there is, on the grounds that one monitor means one sink. That argument fails if a second monitor existed and was skipped.

Take a collection whose `GetCount` says 3: a microphone and the monitors of two sinks. If `Item(1)` fails on one of the monitors, the present lines return two inputs, and exactly one of them is a monitor. With the new lines the same failure also clears `complete`, so the loop in `readAudioEndpoints` goes round again. If `Item(1)` succeeds the second time, the result holds all three inputs, and the choice is made between two monitors as it should be.

The other failure is a default output that does not fit the lists. Suppose the default is an output with id "A" when it is read, and then "A" disappears and "B" becomes the default before the outputs are listed. Today the result has `defaultOutput` "A" and an output list holding just "B". With the new lines, the second call to `defaultOutputId` yields "B", which differs from "A", so that reading is discarded and the next one gives "B" in both places, provided nothing else changes.

I want a reading to pass three checks before it is accepted. Both lists were read in full, the default output is still the same once they have been read, and that output is on the output list. The last two go into `matchesDefault`, while the first needs a signal from `activeEndpoints`. The membership check is not redundant: the default could change and change back, or an output could stop being active while it is still reported as the default. An empty default id is accepted as long as it is still empty afterwards, because a machine without any output is a legitimate state and reading it three times would gain nothing.

I considered reading everything twice and comparing the two results. That would notice more, including an input that appears while the default stays the same, but it doubles the enumeration work on every call, even when nothing is happening. Asking for the default once more costs a single extra lookup and an id comparison on a quiet system. Registering for device notifications would be the thorough answer, but it needs an object with its own lifetime and callbacks that probably arrive on another thread, which is too much for a function that gives a one-time answer. I also have to check how promptly Wine's layer refreshes its own device list within a process. If it keeps a fixed list, the default check simply passes the first time there.

For the signal I prefer a `bool&` parameter on `activeEndpoints` to a changed return type. The function still returns whatever it managed to read, and the same flag collects failures from both directions. That partial result has a purpose: if no reading passes, the last one is returned exactly as it was read, so a device that persistently fails on `Item` still leaves the caller with the other endpoints, as today. `AudioEndpoints` has no field for saying that the reading is doubtful, and this function's signature should not change for it.

The number of readings has to be bounded, because a driver could leave its default output off the active list for good, and an unbounded loop would then hang the caller. Three readings allow for one disturbance and a second one close behind it. I do not put a pause between them: these calls are synchronous, so waiting would delay the capture without any clear point at which to stop. The driver name from the "Wine info device" is read once, outside the loop, since it does not depend on which devices are present.

Fetching the default id now happens in two places, so it moves into `defaultOutputId`, along with the remark about the multimedia role. It releases the device on the success path, just as the inline code does, and returns an empty string when there is no default endpoint. All three members filled in the loop are assigned afresh on each round, so a discarded reading leaves nothing behind in the final one.

A test with a fake `IMMDeviceEnumerator` should pin down four cases. A steady set of devices is enumerated once per direction. One failing `Item` call leads to a second, complete reading. A default that moves from "A" to "B" during the first reading ends up as "B", with "B" among the outputs. Finally, an `Item` call that always fails stops after three readings and still returns the endpoints that could be read.

@@ -1,6 +1,8 @@
 #include "audio/dsound/audio_endpoints.h"
 
 #include <mmdeviceapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,9 @@
     {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
 constexpr PROPERTYKEY kDriver = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 11};
+
+// How many times the endpoints are read at most while they keep changing.
+constexpr int kMaxReadings = 3;
 
 // Reads one property of `device` and hands its value to `take`.
 template <typename Take>
@@ -58,6 +63,17 @@
   return id;
 }
 
+// The id of DirectSound's default device, which is the multimedia role's;
+// empty when there is none.
+std::wstring defaultOutputId(const ComLibrary& com, IMMDeviceEnumerator* devices) {
+  IMMDevice* device = nullptr;
+  if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)))
+    return {};
+  const std::wstring id = idOf(com, device);
+  device->Release();
+  return id;
+}
+
 AudioEndpoint describe(const ComLibrary& com, IMMDevice* device) {
   AudioEndpoint endpoint;
   endpoint.id = idOf(com, device);
@@ -67,24 +83,43 @@
 }
 
 // The active endpoints one way: those the server has now, not those that a
-// Wine prefix remembers from earlier runs.
+// Wine prefix remembers from earlier runs. Clears `complete` when the list or
+// an endpoint on it could not be fetched.
 std::vector<AudioEndpoint> activeEndpoints(const ComLibrary& com, IMMDeviceEnumerator* devices,
-                                           EDataFlow flow) {
+                                           EDataFlow flow, bool& complete) {
   std::vector<AudioEndpoint> endpoints;
   IMMDeviceCollection* collection = nullptr;
-  if (FAILED(devices->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)))
+  if (FAILED(devices->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection))) {
+    complete = false;
     return endpoints;
+  }
   UINT count = 0;
-  if (SUCCEEDED(collection->GetCount(&count)))
+  if (FAILED(collection->GetCount(&count)))
+    complete = false;
+  else
     for (UINT i = 0; i < count; ++i) {
       IMMDevice* device = nullptr;
-      if (FAILED(collection->Item(i, &device)))
+      if (FAILED(collection->Item(i, &device))) {
+        complete = false;
         continue;
+      }
       endpoints.push_back(describe(com, device));
       device->Release();
     }
   collection->Release();
   return endpoints;
+}
+
+// Whether the default output of `endpoints` is still the default one, now that
+// the lists have been read, and is among the outputs. Having none is fine too.
+bool matchesDefault(const ComLibrary& com, IMMDeviceEnumerator* devices,
+                    const AudioEndpoints& endpoints) {
+  const std::wstring& id = endpoints.defaultOutput;
+  if (defaultOutputId(com, devices) != id)
+    return false;
+  return id.empty() ||
+         std::any_of(endpoints.outputs.begin(), endpoints.outputs.end(),
+                     [&](const AudioEndpoint& output) { return output.id == id; });
 }
 
 } // namespace
@@ -96,12 +131,15 @@
     endpoints.driver = textProperty(com, device, kDriver);
     device->Release();
   }
-  // DirectSound's default device is the multimedia role's.
-  if (SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eMultimedia, &device))) {
-    endpoints.defaultOutput = idOf(com, device);
-    device->Release();
+  // Devices can come and go between these calls, so a reading that is short or
+  // does not fit together is made again; the last one stands in any case.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    bool complete = true;
+    endpoints.defaultOutput = defaultOutputId(com, devices);
+    endpoints.outputs = activeEndpoints(com, devices, eRender, complete);
+    endpoints.inputs = activeEndpoints(com, devices, eCapture, complete);
+    if (complete && matchesDefault(com, devices, endpoints))
+      break;
   }
-  endpoints.outputs = activeEndpoints(com, devices, eRender);
-  endpoints.inputs = activeEndpoints(com, devices, eCapture);
   return endpoints;
 }
